Some stored addresses carry a name beside the address, either before it, as in `Library Desk <a@b>`, or in parentheses after it, as in `a@b (Library Desk)`. The mailbox export treats such a value as no address at all, so the person or copy recipient goes out without one and today's mail programs cannot reply. Export the address from both forms, for Internet addresses and service identifiers alike. Where the record itself has no usable name, use the one written beside the address. Values that export an address today must keep giving the same result, and malformed values must still give none.

The starting point is `mailAddressOf`. It trims the stored value, drops a leading `INTERNET:`, and then removes angle brackets only when the first character is `<` and the last is `>`. What is left must pass `cleanAddress` or `isServiceIdentifier` as a whole. If neither accepts it, the function returns an empty string, and the caller takes that as having no address.

That is too strict for a value that holds a name as well. `Library Desk <a@b>` ends with `>` but does not start with `<`, so the brackets stay. `cleanAddress` then refuses it because of the blank and the brackets. `isServiceIdentifier` refuses it too, because there is no comma to find. A valid address is sitting in the field, and the export throws it away.

The loss shows in two places. `person` builds a `Party` from the first and last name plus `mailAddressOf` of `ADDRESS`, and `composeMail` does the same for each copy with `R_NAME` and `R_CISADRESS`. A sender stored this way probably also loses the envelope address, since `RfcMessage` documents `MAILER-DAEMON` for the case where there is none.

The name beside the address matters as well. `person` clears the record's name when it equals `kNameUnknown`, and the copy loop does the same. A record without a real name then has only the address field left to identify the person. If that field says `Library Desk <a@b>`, today both the name and the address are lost, and a copy with neither is skipped by the `box.empty()` check.

So I want one function that splits a stored value into name and address, with `mailAddressOf` returning just the address part. `mailAddressOf` is declared for other files and tested directly, so its signature stays. `person` and the copy loop need both parts, so they call the new `addressParts` themselves. That keeps the parsing rules in one place instead of adding a second parser for names next to the first.

The alternative would be to relax `cleanAddress` so that it tolerates blanks or brackets. I reject that, because its comment states the guarantee that a stored value can never break the header it is written into. The better order is to cut the address out first and then put exactly that piece through the unchanged checks. The existing tail of `mailAddressOf`, including the conversion of service identifiers, moves into `headerAddress` with the same logic.

For the bracket form I take the last `<` and the final `>`, and everything before the `<` is the name. With `<a@b>` the name is empty and the address is `a@b`, which is today's result. For the parenthesis form I take the first `(` and the final `)`, so a remark with nested parentheses stays whole as the name. Plain values such as `a@b` or `70001,1` match neither form and go straight to the checks, as they do now.

Take a person whose name is `Name Unknown` and whose `ADDRESS` is `Library Desk <a@b>`. Under the present lines the name is cleared and `mailAddressOf` returns an empty string, so the `Party` is empty on both sides. Under the new lines `addressParts` gives the name `Library Desk` and the address `a@b`. The name is empty at that point, so the `Party` takes both.

The second example is `70001,1 (Help Desk)`. Today the blank makes `isServiceIdentifier` return false, the missing `@` makes `cleanAddress` return false, and the result is empty. With the split, the piece before the parenthesis is `70001,1`, its comma becomes a dot, and the lower-case service domain is appended. The result is the same address that a bare `70001,1` gives today.

A name in front of brackets is often quoted, typically because it contains a comma. `plainName` therefore removes a surrounding pair of double quotes and resolves backslash escapes inside them. Without that step the quotes would become part of the display name and would probably be quoted a second time when the header is written. A name without surrounding quotes is only trimmed.

Malformed values need care, because taking the last `<` could make sense of text that is really garbage. The tests already require `a@b>\r\nBcc: c@d` to give an empty string, and it still does: it does not end in `>` or `)`, so it is checked whole and refused. The variant ending in `<c@d>` would otherwise yield `c@d`. `cleanName` prevents that by rejecting the entire value when the name part contains a control character or an angle bracket.

If the address part fails the checks, `addressParts` returns neither part. This keeps `Library Desk <nowhere>` as it is today, instead of introducing a party that has a name but no address. The name beside the address is also ignored when it contains `@`, because it then only repeats an address, and when it equals `kNameUnknown`. In both of those cases the address itself is still used.

The record's own name keeps precedence. A person already stored with a first and last name should appear under that name, whatever the address field says, so the fallback applies only when `name` is empty after the unknown check. `INTERNET:` is still removed only at the start of the whole value. Inside brackets its colon makes `cleanAddress` refuse the piece, exactly as it does today for `<INTERNET:a@b>`, so I leave that alone.

Tests should pin both forms for an Internet address and a service identifier, a quoted name with a comma, and the unchanged results for `a@b`, `<a@b>` and `Ann Lee`. They should also check that the `Bcc` value with a bracketed ending still gives an empty string. At the composer level, one person and one copy recipient without a name should show the name from the address, and one person with a name should keep it. The comment at the top of the file gets a sentence about this rule.

@@ -5,7 +5,8 @@
  * the tables these reads use for each type. compose() picks composeMessage or composeMail by the
  * database type fixed at construction. Both end with finish(), which adds the database, status and
  * topic fields, the MIME fields and the body. Topic and section names are read once per composer
- * and kept across calls.
+ * and kept across calls. A stored address may have a name written beside it; the address is taken
+ * out of such a value, and the name serves a person or copy recipient whose record has none.
  */
 #include "export/rfc_message.h"
 
@@ -86,6 +87,34 @@
   }
 }
 
+// What a stored address holds: the address and the name written beside it.
+struct AddressParts {
+  std::string name;     // Windows-1252; empty for none
+  std::string address;  // as a mail header takes it; empty for none
+};
+
+// A name as it reads: blanks around it and a surrounding pair of double
+// quotes dropped, and inside the quotes "\x" taken as "x".
+std::string plainName(std::string_view s) {
+  const std::string name = trimmed(s);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    // A backslash right before the closing quote has nothing to escape and stays.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return trimmed(out);
+}
+
+// Whether the text beside an address can be a name: no controls and no
+// angle brackets, which only a damaged or forged value has there.
+bool cleanName(std::string_view name) {
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7F || c == '<' || c == '>') return false;
+  return true;
+}
+
 // An address that can stand between angle brackets as it is: no blanks,
 // controls or characters that end or split an address ("<>(),;:\"[]\\"), so
 // a stored value can never break the header it is written into.
@@ -110,14 +139,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string mailAddressOf(std::string_view stored) {
-  std::string a = trimmed(stored);
-  // The prefix is matched in any case, and only when something follows it. It comes off before the
-  // angle brackets, so a prefixed address in brackets is handled too.
-  if (a.size() > 9 && upper1252(a.substr(0, 9)) == "INTERNET:") a = trimmed(a.substr(9));
-  if (a.size() >= 2 && a.front() == '<' && a.back() == '>') a = trimmed(a.substr(1, a.size() - 2));
+// The header form of an address that stands alone, without brackets or name.
+std::string headerAddress(std::string a) {
   if (cleanAddress(a)) return utf8From1252(a);
   // A service identifier has its comma replaced by a dot and the service domain appended in lower
   // case. Anything else yields "", which leaves the party without an address.
@@ -127,6 +150,36 @@
   }
   return {};
 }
+
+// Takes a stored address apart: "address", "<address>", "Name <address>" or
+// "address (Name)". Without a valid address both parts are empty.
+AddressParts addressParts(std::string_view stored) {
+  std::string a = trimmed(stored);
+  // The prefix is matched in any case, and only when something follows it. It comes off before the
+  // angle brackets, so a prefixed address in brackets is handled too.
+  if (a.size() > 9 && upper1252(a.substr(0, 9)) == "INTERNET:") a = trimmed(a.substr(9));
+  std::string name;
+  if (a.ends_with('>') && a.find('<') != std::string::npos) {
+    const std::size_t open = a.rfind('<');
+    name = plainName(a.substr(0, open));
+    a = trimmed(a.substr(open + 1, a.size() - open - 2));
+  } else if (a.ends_with(')') && a.find('(') != std::string::npos) {
+    // From the first "(" on, so parentheses within the name stay part of it.
+    const std::size_t open = a.find('(');
+    name = plainName(a.substr(open + 1, a.size() - open - 2));
+    a = trimmed(a.substr(0, open));
+  }
+  if (!cleanName(name)) return {};
+  const std::string address = headerAddress(a);
+  if (address.empty()) return {};
+  // A name with an "@" only repeats an address, and the unknown name is no name.
+  if (name.find('@') != std::string::npos || compareKeyText(name, kNameUnknown) == 0) name.clear();
+  return {name, address};
+}
+
+}  // namespace
+
+std::string mailAddressOf(std::string_view stored) { return addressParts(stored).address; }
 
 RfcComposer::RfcComposer(Context& ctx) : ctx_(ctx), type_(databaseType(ctx.mem.ForumType)) {}
 
@@ -169,7 +222,10 @@
   // A missing first or last name leaves one blank at an end, which trimmed() removes.
   std::string name = trimmed(ctx_.per.FIRSTNAME.str() + " " + ctx_.per.LASTNAME.str());
   if (compareKeyText(name, kNameUnknown) == 0) name.clear();
-  return Party{name, mailAddressOf(ctx_.per.ADDRESS.view())};
+  const AddressParts parts = addressParts(ctx_.per.ADDRESS.view());
+  // The record's own name goes first; the one beside the address only fills the gap.
+  if (name.empty()) name = parts.name;
+  return Party{name, parts.address};
 }
 
 namespace {
@@ -356,7 +412,10 @@
     while (copies.next() == Err::Ok && ctx_.ccr.MAILID == id) {
       std::string name = trimmed(ctx_.ccr.R_NAME.view());
       if (compareKeyText(name, kNameUnknown) == 0) name.clear();
-      const std::string box = mailbox(name, mailAddressOf(ctx_.ccr.R_CISADRESS.view()));
+      const AddressParts parts = addressParts(ctx_.ccr.R_CISADRESS.view());
+      // As in person(): the name beside the address serves only when the record has none.
+      if (name.empty()) name = parts.name;
+      const std::string box = mailbox(name, parts.address);
       if (box.empty()) continue;
       // kRecipientBc records go to Bcc; every other recipient type goes to Cc.
       std::string& list = ctx_.ccr.RECIPTYPE == kRecipientBc ? bcc : cc;
